When decode_image_file reuses a kept file buffer for a slightly larger image, read_file_into can reallocate to about twice the buffer's old size, although the file fits its capacity. This defeats the reuse and can outgrow the reserved memory. A file that fits a reused buffer should be read without reallocating.

read_file_into looks at the buffer's size only when total reaches it, and then resizes to the larger of file.size() + 1 and twice the current size. For an empty vector this gives file.size() + 1. A reused vector, however, can have a size below the new file's and a capacity above it. Its old length gets filled first, and the doubling then asks for more than the file needs and often more than the capacity. decode_image_file produces such vectors: it reserves a quarter over plan.file_bytes so that a slightly larger file can use the same memory, but the size after the read is only one byte above the file's.

Take a first file of 1,000,000 bytes. Its buffer has a capacity of at least 1,250,000 and a size of 1,000,001, which take_scratch probably hands back unchanged. If the next file has 1,200,000 bytes, the first read fills 1,000,001 bytes, and the present code then resizes to 2,000,002. That reallocates, copies what was read, and exceeds the 1,800,000 bytes that scratch_share gives for this file. If the size is raised to 1,200,001 before the first read, the vector stays inside its capacity.

I prefer making room before the loop to merely dropping the doubling, because the loop then has one clear case left: a full buffer means that the file holds more than it did at the open, and doubling is reasonable there. The size is at least 1 by then, so doubling always makes progress. The buffer is still never shrunk, and an empty one still starts at file.size() + 1. Resizing to the full capacity instead would zero bytes that the file never uses.

One boundary remains in decode_image_file. take_scratch is asked for a capacity of at least plan.file_bytes, yet the read needs one byte more, so a kept buffer of exactly the file's size would still reallocate. The minimum therefore has to include that byte. For a one-byte file the minimum then exceeds the scratch_share maximum, which should simply yield an empty buffer, though take_scratch still has to be checked for that. A test should pass read_file_into a vector that is shorter than the file but has enough capacity, and check that data() and capacity() are unchanged and that the bytes and the count are right.

@@ -49,13 +49,17 @@
 }
 
 // Reads a regular file of at most kMaxImageFileBytes into the buffer (grown as needed, never shrunk);
-// the number of bytes read, or the error text.
+// the number of bytes read, or the error text. A buffer whose capacity holds the file and one byte more
+// is not reallocated, whatever its size, unless the file grew since the open.
 Result<std::size_t> read_file_into(RegularFile& file, std::vector<std::uint8_t>& buffer) {
+    // Room for one byte more than the file held at the open, so a file that grew is noticed. Made before
+    // the first read: doubling a reused buffer that is shorter than the file could outgrow its capacity.
+    const std::size_t needed = static_cast<std::size_t>(file.size()) + 1;
+    if (buffer.size() < needed) buffer.resize(needed);
     std::size_t total = 0;
     for (;;) {
-        // Room for one byte more than the file held at the open, so a file that grew is noticed.
-        if (total == buffer.size())
-            buffer.resize(std::max<std::size_t>(static_cast<std::size_t>(file.size()) + 1, buffer.size() * 2));
+        // Full only when the file holds more than it did at the open.
+        if (total == buffer.size()) buffer.resize(buffer.size() * 2);
         long long n = file.read_at(total, buffer.data() + total, buffer.size() - total);
         if (n < 0) return Error{RegularFile::read_error_text()};
         if (n == 0) break;
@@ -85,7 +89,8 @@
     const DecodeMemoryPlan plan = decode_memory_plan(*format, *opened, max_dim);
     MemoryBudget::Reservation reservation = decode_memory_budget().acquire(plan.total);
     std::vector<std::uint8_t> file =
-        take_scratch(ScratchSlot::FileBytes, plan.file_bytes, scratch_share(plan.file_bytes));
+        // One byte more than the file, as read_file_into needs: an exact fit would be reallocated.
+        take_scratch(ScratchSlot::FileBytes, plan.file_bytes + 1, scratch_share(plan.file_bytes));
     // Some room over, so the next file a little larger or smaller can be read into the same memory.
     if (file.capacity() == 0) file.reserve(plan.file_bytes + plan.file_bytes / 4);
     Result<std::size_t> read = read_file_into(*opened, file);
